The JSON Lines reader matches keys to form fields by their CP932 names, but two keys that Unicode spells differently and CP932 does not (a yen sign and a backslash, say) still pass as different keys. One form can so give a field, or the id, twice, and one value silently wins. Such a form should be reported, naming both spellings and, in UTF-8 files, the column, and not be checked. The keep list, the once-only unknown key warning and the "field" or "key" wording for a repeated key should also go by CP932 name.

The reader has two ideas of when two keys are the same name. For the id and for the form's fields it converts the key with `conv_.to_cp932` and compares the result with `id_sjis_` or looks it up in `form_.by_sjis_name`. Elsewhere it compares the UTF-8 text of the key, and that text can differ between two keys that CP932 cannot tell apart. The `Converter` is documented as deciding the characters that Unicode keeps apart but CP932 does not, so such pairs are expected input and not a curiosity.

The serious consequence is a wrong value. `parse_json_limited` refuses a key that occurs twice in one object, precisely because the last one would silently win, but it works on the text before any CP932 conversion. Two spellings of one field therefore get past it. In the loop both find the same `it->second`, both values go to the sink for the same slot of `values`, and nothing remembers that the slot was already taken.

Take a form with a field whose CP932 name is `A` followed by the byte 0x5C, and the UTF-8 line `{"A\u00a5":"120","A\\":"80"}`. I assume here that the converter gives 0x5C for both the yen sign and the backslash, which a test should confirm. `nlohmann::json` keeps an object's keys sorted, so the loop meets the backslash spelling first and the yen spelling second. Under the present lines "80" is stored, then "120" is stored over it, and the form goes on to be checked as if the line were sound.

The winner in that example is not even the last value in the line. It is the one whose key sorts later in UTF-8, which nobody writing the file would predict. Picking a better winner would not help, because the file contradicts itself and the reader cannot know which value was meant. A plain repeated key already rejects the form, so the two-spelling repeat should do the same.

The id has the same hole. The branch for `id_sjis_` assigns `rec.id` each time it is reached, so two spellings of the id column leave the form labelled with whichever key sorts later. A wrong id sends a person to the wrong form, so I treat it like a field.

I detect the repeat inside the existing loop, because `key_sjis` is already computed there and each field has an index. A vector of pointers, one per field, records the key a field was given under, and one more pointer does this for the id. The pointers refer to keys owned by `obj`, which outlives the loop, so a good line costs no string copies. A separate pass before the loop would convert each key a second time, and it would also change the order in which the other faults on a line are reported.

When a second key arrives, `first_given` reports it and returns false, the loop clears `good` and moves on. I do not throw, because the loop deliberately continues after a bad value so that the remaining faults of the line are reported too. Since `good` is false, `rec.pack` is not reached and the caller gets a bad form. The report goes through `diag_.error`, so it is counted as an error.

The check has to sit before the test for null. An object that gives one spelling a string and the other null still names the field twice, and the null one could as easily be the value that was meant. The type of the value plays no part either: a second spelling holding a number is reported as a repeat and its value is not looked at further.

The message should say "again" about the key that really comes later in the line, and the sorted order of `obj` cannot tell me that. `key_offset` therefore scans the object's text for its own keys, skipping nested objects and arrays, and returns the offset of the opening quote. It decodes each key token through `parse_json_limited`, so an escape such as `\u00a5` compares equal to the character. The text has already parsed by then, so the scan can be simple, and it runs only when a repeat was found.

For the example line the two keys open at offsets 1 and 17. The new report is therefore at column 18 and reads `field "A¥" named again as "A\" (the same name in CP932); the form is not checked`. If a byte order mark precedes the object, `skip` adds 3 and the column becomes 21. For a CP932 file the scanned text is the converted one, so its offsets are not the file's, and I leave the column at 0 as the JSON faults do.

The unknown-key branch has the milder form of the same mistake. `opts_.keep` is searched for the exact UTF-8 key, so a name the user asked to keep still draws a warning when the file spells it the other way. I convert the list once in the constructor into `keep_sjis_` and look up `key_sjis` there. A keep name that CP932 cannot hold must not start failing the open, so I skip it; it could match no key anyway, because a key that does not convert is reported earlier in the loop.

`unknown_said_` also stores UTF-8 keys, so two spellings of one unknown key give two warnings and use two of the remembered places. Storing `key_sjis` fixes that within one reader. Readers of separate blocks each give their warnings with a `Diagnostics::Once`, and whoever gathers them goes by its name, so that name has to be the same for both spellings as well. I pass `conv_.to_utf8(key_sjis)`, which is one common spelling and stays UTF-8 text, while the message still shows the key as written. Two spellings of an unknown key in one object remain harmless, since neither value is used, and do not reject the form.

The last place is the wording for a repeat that the parser does catch. `form_.find` compares UTF-8 names, so a field repeated in a spelling other than the definition's is called a "key". `names_field` asks `by_sjis_name` instead and answers false when the key does not convert. The depth test stays, so a repeat inside a nested object is still called a key.

A test should pin the example line in both key orders, expecting a bad form each time, with the later key named after "again as" and its column given. It should cover the same pair with one value null, a pair for the id column, and a following sound line that still reads as good. For the quieter parts, a keep name in one spelling should silence a key in the other, and two spellings of an unknown key on separate lines should produce one warning. A line with ordinary distinct keys should give the same values as before.

@@ -1,7 +1,10 @@
 // JSON Lines results: one object per line, field name -> recognised text
-// (a string, or null for nothing recognised).
-#include <algorithm>
+// (a string, or null for nothing recognised).  Two keys are one name when
+// they are the same in CP932, however Unicode spells them.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,14 @@
         // The id column's name is converted once so that each key can be compared with it in
         // CP932; an empty id_sjis_ means no key is taken as the id.
         if (!opts_.id_column.empty()) id_sjis_ = conv_.to_cp932(opts_.id_column);
+        for (const std::string &name : opts_.keep) {
+            try {
+                keep_sjis_.insert(conv_.to_cp932(name));
+            } catch (const TextError &) {
+                // A name CP932 cannot hold matches no key: such a key is reported before the kept
+                // names are looked at.
+            }
+        }
     }
 
     BlockLayout block_layout() const override { return BlockLayout{}; }
@@ -105,7 +116,7 @@
                 // A repeat is called a field only at depth 1 and only when the key is a field of
                 // the form; a repeat inside a nested object, or of a key the form lacks, is called
                 // a key.
-                bool is_field = f.depth == 1 && form_.find(f.key).has_value();
+                bool is_field = f.depth == 1 && names_field(f.key);
                 throw InputError(at, fmt::format("{} \"{}\" named again", is_field ? "field" : "key", visible(f.key)));
             }
             case JsonFault::Kind::TooDeep:
@@ -127,6 +138,11 @@
         // null stay empty.
         std::vector<std::string> values(form_.fields.size());
         bool good = true;
+        // The key that each field, and the id, was given under (owned by obj). The parser compares
+        // keys as they are spelt, so two spellings of one CP932 name get past it and are caught
+        // here.
+        std::vector<const std::string *> given_as(form_.fields.size(), nullptr);
+        const std::string *id_given_as = nullptr;
         for (auto &[key, value] : obj.items()) {
             std::string key_sjis;
             try {
@@ -138,24 +154,35 @@
                 continue;
             }
             if (!id_sjis_.empty() && key_sjis == id_sjis_) {
+                if (!first_given(id_given_as, key, "key", utf8, number, skip)) {
+                    good = false;
+                    continue;
+                }
                 // A non-string id is kept as its JSON text, so an id of 42 becomes "42".
                 rec.id = value.is_string() ? value.get<std::string>() : value.dump();
                 continue;
             }
             auto it = form_.by_sjis_name.find(key_sjis);
-            // An unknown key never rejects the form; it is warned of once per key, only for the
-            // first kUnknownKeysRemembered distinct keys, and not at all with ignore_unknown or
-            // when the key is on opts_.keep.
+            // An unknown key never rejects the form; it is warned of once per CP932 name, only for
+            // the first kUnknownKeysRemembered distinct names, and not at all with ignore_unknown
+            // or when opts_.keep has the name in any spelling.
             if (it == form_.by_sjis_name.end()) {
-                // Said once a key, at its first line: a key of its own costs no form.
+                // Said once a name, at its first line: a key of its own costs no form. Readers of
+                // other blocks may meet another spelling, so Once gets the one that CP932 gives
+                // back for all of them.
                 if (!opts_.ignore_unknown && unknown_said_.size() < kUnknownKeysRemembered &&
-                    std::find(opts_.keep.begin(), opts_.keep.end(), key) == opts_.keep.end() &&
-                    unknown_said_.insert(key).second)
+                    keep_sjis_.count(key_sjis) == 0 && unknown_said_.insert(key_sjis).second)
                     diag_.warning(InputError(Place{path_, number, 0, {}},
                                              fmt::format("unknown field \"{}\" (not in {}); the key is ignored "
                                                          "(--keep it if it is meant)",
                                                          visible(key), form_.path)),
-                                  Diagnostics::Once{"key", key, kUnknownKeysRemembered});
+                                  Diagnostics::Once{"key", conv_.to_utf8(key_sjis), kUnknownKeysRemembered});
+                continue;
+            }
+            // Asked before the value is looked at: a field given once as null and once as a string
+            // is named twice all the same.
+            if (!first_given(given_as[it->second], key, "field", utf8, number, skip)) {
+                good = false;
                 continue;
             }
             if (value.is_null()) continue;
@@ -187,6 +214,69 @@
         return good;
     }
 
+    // Whether the key, in whatever spelling, is the name of a field of the form.
+    bool names_field(const std::string &key) {
+        try {
+            return form_.by_sjis_name.count(conv_.to_cp932(key)) != 0;
+        } catch (const TextError &) {
+            return false;  // no field has a name that CP932 cannot hold
+        }
+    }
+
+    // Notes in given_as the key that a field or the id is given under. When there is one already,
+    // reports the repeat and returns false; what is "field" or "key", for the message.
+    bool first_given(const std::string *&given_as, const std::string &key, const char *what, std::string_view utf8,
+                     long number, std::size_t skip) {
+        if (!given_as) {
+            given_as = &key;
+            return true;
+        }
+        // The parsed object has its keys sorted; the one named again is the later one in the line.
+        const std::string *first = given_as;
+        const std::string *again = &key;
+        std::size_t first_at = key_offset(utf8, *first);
+        std::size_t again_at = key_offset(utf8, *again);
+        if (again_at < first_at) {
+            std::swap(first, again);
+            std::swap(first_at, again_at);
+        }
+        // As for the parser's faults, a column is only known where the bytes are the file's own.
+        long column = opts_.encoding == Encoding::Utf8 ? static_cast<long>(skip + again_at) + 1 : 0;
+        diag_.error(InputError(Place{path_, number, column, {}},
+                               fmt::format("{} \"{}\" named again as \"{}\" (the same name in CP932); the form is "
+                                           "not checked",
+                                           what, visible(*first), visible(*again))));
+        return false;
+    }
+
+    // The offset of the opening quote of one of the object's own keys (not those of an object
+    // inside it). The text has been parsed before, so it is known to be a well-formed object.
+    static std::size_t key_offset(std::string_view text, const std::string &key) {
+        int depth = 0;
+        bool key_next = false;  // the next string is a key of the outermost object
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '{' || c == '[') {
+                key_next = ++depth == 1;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == ',') {
+                key_next = depth == 1;
+            } else if (c == '"') {
+                std::size_t start = i;
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+                // Parsed as a JSON string of its own, so that escapes compare as what they stand
+                // for.
+                if (key_next && parse_json_limited(text.substr(start, i + 1 - start), kResultsDepthLimit)
+                                        .get<std::string>() == key)
+                    return start;
+                key_next = false;
+            }
+        }
+        return text.size();
+    }
+
     std::unique_ptr<LineSource> src_;
     std::string path_;
     const Form &form_;
@@ -197,8 +287,9 @@
     // has been converted to UTF-8.
     ValueSink sink_, utf8_sink_;
     std::string id_sjis_;
-    // Bounded by kUnknownKeysRemembered, so it cannot grow with the number of distinct keys in the
-    // file.
+    std::set<std::string> keep_sjis_;  // opts_.keep in CP932
+    // CP932 names too. Bounded by kUnknownKeysRemembered, so it cannot grow with the number of
+    // distinct keys in the file.
     std::set<std::string> unknown_said_;
     long forms_ = 0;
 };
